A client that does not wait for the server can put a new request into the shared block while the movie reader is still working on the previous one. The server then leaves the new state and number alone, but its abandoned headers, frame or sound have already gone over the new request's contents, so the wrong frame, position or path gets served. A request written while the reader works must keep its contents as well. Replies to clients that wait stay as they are. If memory for a frame or sound reply runs out, answer as for a request that does not fit.

The comment in `Answer` promises that a client which wrote over the held request without waiting keeps that request, number and all. `Answer` does its part: it moves the state only from `ServerHoldsBlock` to the answer's code, and when that exchange fails it logs a warning and returns false. The promise covers more than the state word, though, and the handlers break it before `Answer` is ever called.

`ReadHeaders` stores `serverId`, copies 320 bytes of header info into the payload and stores `headersResult`, and only then calls `Answer`. `GetFrame` hands the reader the block's own `frameReply.pixels` and the address of `frameReply.byteCount`, so the reader writes into the block throughout the decoding. `ReadAudioTracks` does the same with `audioReply.samples` and stores the byte count afterwards. None of them looks at the state first.

The payload is a union, so request and reply share the same bytes. Suppose the server is decoding a `QTPixelYuyv` frame of 1920 x 1080, and another client writes a request to move the audio position to sample frame 48000. `firstSampleFrame` and `frameReply.byteCount` both sit at byte 16. On success the reader stores 1920 * 2 * 1080 = 4147200 there, `Answer` sees that the state has moved and steps back, and the surviving request now asks for position 4147200.

The sound handler does the same kind of damage. A request for 1024 stereo sample frames yields 4096 bytes. If a request for frame 12 arrives while the reader works, the count goes over the frame number and the request now asks for frame 4096. The samples, which start at byte 20, also land on its pixel type and sizes. For headers, the record covers the first 320 bytes of whatever path the new request carried, and `serverId` is replaced too.

The root cause is the order of work: the reply goes into the block before the server knows whether the block is still its own. The reader's work is also the long part of a request, so that is where a replacement is most likely to arrive. The reply therefore has to be built elsewhere and moved into the block only if the state is still `ServerHoldsBlock`.

The block's protocol makes that check meaningful. Only the server writes `ServerHoldsBlock`, so once a client has replaced it, it cannot come back while the handler runs. If the check finds the block taken, the following `Answer` is bound to fail as well, and it still logs its usual warning. I can therefore leave the calls to `Answer` and `FinishReply` as they are and put the condition only around the writes to the block.

A check on its own would be enough for `ReadHeaders`, because the header record already lives in the reader. It would not be enough for `GetFrame`, since by the time the reader returns, the pixels and the count are already in the block. Checking just before the decode would miss exactly the case that matters. So frames and sound need memory of their own, and the cost is one extra copy per reply, at most the size of the pixel or sound area. I accept that, because the alternative is serving a request nobody made.

I considered one buffer kept for the whole process. It would save an allocation per request, but it would hold over 9 MB for good, and two servers at work at once would share it. An allocation per request has neither problem. I use `std::calloc`, because the bytes a reader leaves alone, such as row padding, should be zero rather than heap leftovers. For a block this large the zeroed pages probably come straight from the system, so a small frame should not pay for clearing the whole area.

Each area is as large as the one the reader writes to now: `ServerBlockPixelArea` for frames and `ServerBlockAudioArea` for sound. The reader's room therefore does not shrink, and the existing size checks keep their meaning. If the allocation fails, the reader is not called, an error is logged and the client gets a result of 0 or a byte count of 0. That is what a request that does not fit already gets, so the client needs no new case.

The frame's byte count needs care. The reader stores it only on success, and otherwise the frame number stays at byte 16. A local count that starts at 0 would change what a client finds there after a failure. I start it at `request.frame` instead, so writing it back leaves the frame number in place whenever the reader stores nothing.

For pixels, the number of bytes to copy is the value of `FrameReplyBytes`, which is what the conversion writes and which the check has already bounded. I copy them only when `result` is not 0, so a failed decode no longer leaves a partial picture in the block. For sound I copy `AudioRequestRoom` bytes and not `AudioReplyBytes`, because the reader may write stereo even when one channel was asked for. For 1024 sample frames and one channel that is 4096 bytes instead of 2048. Any part of that room the reader did not fill arrives as zeros, beyond the count it reports.

With the new order, the first example ends differently. The reader stores 4147200 in a local variable, the handler sees that the state is no longer `ServerHoldsBlock`, and byte 16 still reads 48000. In the second example the frame number stays 12, and the pixel type and sizes are intact. When nobody interferes, the client receives the same 4147200 bytes of pixels, the same count and the same result as before.

A short window remains between the check and the end of the copy, in which a client that ignores the held state can still collide with the reply. It cannot be closed without changing the handshake, which both processes have to agree on. What goes away is the exposure during the whole of the reader's work. I say this in the comment on the check, so that nobody takes it for a lock.

A test should use a reader that writes a new request into the block from inside its own call, and then check every field of that request along with the state and the number. It needs one case each for headers, a frame and sound. Beside these, a plain frame and a plain sound request should still arrive with their bytes and counts, and a failing reader should leave the frame number at byte 16 with a result of 0. A mono request served with stereo samples pins down the size of the sound copy.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FrameRows.h"
 #include "QelLog.h"
@@ -13,6 +14,24 @@
 constexpr int MaxDecimation = 8;
 
 ULONGLONG replyWaitMs = ServerWaitMs;
+
+// Whether the block still holds the request being served. Once a client
+// wrote over it this stays false, since only the server sets that state. It
+// is no lock: the reply has to follow at once, with no reader's work between.
+bool StillHeld(const ServerBlock* block) { return LoadBlockState(block) == ServerHoldsBlock; }
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Where the reader writes a reply until it may go into the block.
+using ReplyArea = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Zeroed, so that bytes the reader leaves alone are no leftovers of the
+// heap; null without memory.
+ReplyArea NewReplyArea(uint32_t size) {
+  return ReplyArea(static_cast<unsigned char*>(std::calloc(size, 1)));
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
 
 bool OrvaQTServer::Answer(int code) {
   // Only in place of the request this server holds: a client that wrote
-  // over it without waiting keeps its request, number and all.
+  // over it without waiting keeps its request, number and all. The handlers
+  // see to the contents: they write a reply only while StillHeld.
   if (!ExchangeBlockState(block_, ServerHoldsBlock, code)) {
     LogPrintf(LogType::Warning, "OrvaQTServer::Answer", "request %d replaced before its answer (%s)", sequence_,
               GetEventName(code));
@@ -116,9 +136,11 @@
   replyTaken_ = false;
   int result = reader_->ReadHeaders(path);
   if (result != 0) {
-    block_->serverId = GetId();
-    std::memcpy(block_->payload.headerInfo, &reader_->HeaderInfo(), ServerHeaderInfoSize);
-    block_->headersResult = result;
+    if (StillHeld(block_)) {
+      block_->serverId = GetId();
+      std::memcpy(block_->payload.headerInfo, &reader_->HeaderInfo(), ServerHeaderInfoSize);
+      block_->headersResult = result;
+    }
     replyTaken_ = Answer(OQTSM_READ_HEADERS_READY) && FinishReply(OQTSM_READ_HEADERS_READY);
   }
   LogContext(LogType::CallExit, "OrvaQTServer::ReadHeaders");
@@ -135,17 +157,28 @@
 void OrvaQTServer::GetFrame() {
   LogPrintf(LogType::Debug, "OrvaQTServer::GetFrame", "%d", GetId());
   const ServerFrameRequest request = block_->payload.frameRequest;
+  const long long replyBytes = FrameReplyBytes(request);
   int result = 0;
-  if (FrameReplyBytes(request) >= 0) {
-    result = reader_->GetFrame(block_->payload.frameReply.pixels, request.frame, request.pixelType,
-                               request.width, request.height, request.sourceWidth,
-                               request.sourceHeight, &block_->payload.frameReply.byteCount,
-                               request.markMode);
-  } else {
+  // The frame number stays in the block unless the reader stores a count.
+  int byteCount = request.frame;
+  ReplyArea pixels;
+  if (replyBytes < 0) {
     LogPrintf(LogType::Error, "OrvaQTServer::GetFrame", "request does not fit the block (%d x %d, type %d)",
               request.width, request.height, request.pixelType);
-  }
-  block_->payload.frameReply.result = result;
+  } else if (!(pixels = NewReplyArea(ServerBlockPixelArea))) {
+    LogPrintf(LogType::Error, "OrvaQTServer::GetFrame", "no memory for the reply (%d x %d, type %d)",
+              request.width, request.height, request.pixelType);
+  } else {
+    result = reader_->GetFrame(pixels.get(), request.frame, request.pixelType, request.width,
+                               request.height, request.sourceWidth, request.sourceHeight, &byteCount,
+                               request.markMode);
+  }
+  if (StillHeld(block_)) {
+    ServerFrameReply& reply = block_->payload.frameReply;
+    if (result != 0) std::memcpy(reply.pixels, pixels.get(), static_cast<size_t>(replyBytes));
+    reply.byteCount = byteCount;
+    reply.result = result;
+  }
   if (Answer(OQTSM_GETFRAME_READY)) FinishReply(OQTSM_GETFRAME_READY);
   LogContext(LogType::CallExit, "OrvaQTServer::GetFrame");
 }
@@ -153,15 +186,25 @@
 void OrvaQTServer::ReadAudioTracks() {
   LogPrintf(LogType::CallEnter, "OrvaQTServer::ReadAudioTracks", "%d", GetId());
   const ServerAudioRequest request = block_->payload.audioRequest;
-  if (AudioReplyBytes(request) >= 0) {
-    unsigned int byteCount = 0;
-    reader_->ReadAudioTracks(request.sampleFrames, request.channels, block_->payload.audioReply.samples,
-                             &byteCount);
-    block_->payload.audioReply.byteCount = static_cast<int32_t>(byteCount);
-  } else {
+  unsigned int byteCount = 0;
+  ReplyArea samples;
+  if (AudioReplyBytes(request) < 0) {
     LogPrintf(LogType::Error, "OrvaQTServer::ReadAudioTracks", "request does not fit the block (%d x %d)",
               request.sampleFrames, request.channels);
-    block_->payload.audioReply.byteCount = 0;
+  } else if (!(samples = NewReplyArea(ServerBlockAudioArea))) {
+    LogPrintf(LogType::Error, "OrvaQTServer::ReadAudioTracks", "no memory for the reply (%d x %d)",
+              request.sampleFrames, request.channels);
+  } else {
+    reader_->ReadAudioTracks(request.sampleFrames, request.channels, samples.get(), &byteCount);
+  }
+  if (StillHeld(block_)) {
+    ServerAudioReply& reply = block_->payload.audioReply;
+    // All the reader may have written: stereo even when one channel was asked.
+    if (samples) {
+      std::memcpy(reply.samples, samples.get(),
+                  static_cast<size_t>(AudioRequestRoom(request.sampleFrames, request.channels)));
+    }
+    reply.byteCount = static_cast<int32_t>(byteCount);
   }
   if (Answer(OQTSM_AUDIO_TRACKS_READY)) FinishReply(OQTSM_AUDIO_TRACKS_READY);
   LogContext(LogType::CallExit, "OrvaQTServer::ReadAudioTracks");
